When a check on the shipped music fails, its message rarely says where to look. The loudness ceiling and the comparison of the windowed mix with the layer mix name no position. The ten-second limit gives no beat. The loop-end and key checks give a beat in the track, although the note may be written in a motif and counted from there. Have these five checks name the beat and the playing time, and have the loop-end and key checks also say which written note is meant, so that whoever edits the music can find the spot at once.

These tests guard music that people write by hand, so a failure usually ends with someone opening a track file or listening to the track. The conditions themselves are sound. What is weak is what a failing check tells that person, because most of the messages stop short of the place in the music.

The loudness ceiling is the plainest case. `EXPECT_LT(peak, 0.8f)` streams nothing, so a failure prints the two numbers and the test parameter. The comment above it explains why the limit matters, but a composer with a peak of 0.86 still has to find the loud moment by ear. The mix is in a local variable at that point, so the position is there to be read.

The bit-for-bit comparison has the same gap in a worse form. It expects `std::memcmp` to return 0, and a failure only reports that some other integer came back. One wrong sample at a window boundary and a mix that is wrong from the first frame look alike. The first frame that differs is the most useful fact for whoever debugs the renderer.

The note checks are better but uneven. The loop-end and key checks print the layer, the sound and `n.start`. For a motif note that start is `use.start + start`, the beat in the whole track, while the motif itself holds a smaller number. The ten-second check prints only the track with the layer or motif name, so in a motif that is used several times nothing tells which use is meant.

I want one form for all of these places: the beat and the time, for instance `at beat 33.5 (0:16.75)`. The beat is the unit of the note starts, and the time is what somebody needs in order to seek while listening. I considered bar numbers as well, since a track has a signature. That would mean deciding how a beat relates to the signature's beat unit, which I would have to check first, so I leave bars out.

For a note the time comes straight from `beats_to_seconds`. For a sample of the mix I have a frame and need the beat, which is the inverse. The program offers no inverse, and the tempo may change along the track, so a plain multiplication would be wrong for a track with a ramp. Writing out the inverse formula would put a second copy of the tempo curve into the tests. Bisecting `beats_to_seconds` between 0 and the song length follows whatever that function does, and needs only that later beats come at later times.

Forty halvings are more than a float can resolve for songs of this length, and they only run when a message is built. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. Searching for the loudest sample or the first difference therefore costs a passing run nothing on the real tracks, even though the buffers are long.

For the source of a note, `PlayedNote` can carry the motif use and the note's index. A null use means that the layer wrote the note itself. I prefer that to a ready-made string in every `PlayedNote`, because the struct is filled for every note of every layer and hardly ever printed. The index counts from 0, since `o.index == i` shows that overrides count motif notes in that way. The message says `note index`, so that nobody takes it for a count from one.

Take a steady 120 beats per minute and a motif `riff` used at beat 32, whose note at index 1 starts at 1.5. If that note is out of key in layer `lead` of `title` with sound `bell`, the present message ends in `title lead: bell at beat 33.5 plays Ab`. With the change it ends in `title lead plays Ab: bell at beat 33.5 (0:16.75), note index 1 of motif riff used at beat 32`. The pitch class moves forward so that it does not trail behind the description of the motif.

For the mix, suppose the loudest sample sits in frame 187425 at the same tempo. Today the failure gives only the value and the limit. Afterwards it adds `loudest at beat 8.5 (0:04.25)`, because 187425 frames at 44,100 per second are exactly 4.25 seconds, which is 8.5 beats at two beats a second.

Some details need care. The time has to be rounded before it is split into minutes and seconds, otherwise 59.999 seconds would print as `0:60.00`; working in whole hundredths gives `1:00.00`. The search for the first difference must compare bits as `std::memcmp` does, because with `==` a pair of 0.0 and -0.0 would pass as equal and the message would point past the real mismatch. In the comparison test the tempo has to be copied before `rendered` is moved into `mix_layers`.

In the ten-second check I keep all three conditions as they are. It would be tempting to route them through `for_each_played_note`, but that skips trimmed and skipped notes, which the present loop over the motif does include, so the check would become looser. I only extend the messages. The override branch measures from `use.start`, so its message names the beat of the use and the override's index and does not pretend to know the note's own beat.

Since these texts normally appear only when something is broken, a mistake in them could go unnoticed for a long time, so the helpers need tests of their own. Those should pin the exact text for a beat and for a frame, the carry into the next minute, and the round trip from beat to frame and back under a tempo ramp. The round trip needs a small tolerance, because `seconds_to_frames` truncates to a whole frame.

A second test should build a small track in memory with one layer note and one trimmed motif use whose override moves a note. It then checks all three descriptions, which shows that the index stays the one in the motif after a trim and that the beat follows the override. Neither test reads a shipped file, so changes to the music cannot disturb them. No existing limit or condition changes, so a track that passes today still passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,64 @@
   EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error());
   EXPECT_TRUE(problems.empty()) << problems.front();
   return t.ok() ? std::move(t.value()) : Track{};
+}
+
+// A place in a track as a failing check names it: the beat, as track files count, and the time from the start
+// of the track, to seek to when listening.
+std::string place_text(float beat, double seconds) {
+  const long hundredths = std::lround(seconds * 100.0);
+  char text[96];
+  std::snprintf(text, sizeof(text), "at beat %g (%ld:%02ld.%02ld)", static_cast<double>(beat), hundredths / 6000,
+                hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
+
+// The beat that plays at a frame of the track, by bisection: a later beat always comes at a later time.
+float beat_of_frame(const TempoMap& tempo, size_t frame) {
+  const double seconds = static_cast<double>(frame) / SAMPLE_RATE;
+  float from = 0;
+  float to = tempo.length;
+  for (int i = 0; i < 40; ++i) {
+    const float middle = (from + to) / 2;
+    (beats_to_seconds(tempo, middle) <= seconds ? from : to) = middle;
+  }
+  return from;
+}
+
+std::string at_beat(const TempoMap& tempo, float beat) { return place_text(beat, beats_to_seconds(tempo, beat)); }
+
+std::string at_frame(const TempoMap& tempo, size_t frame) {
+  return place_text(beat_of_frame(tempo, frame), static_cast<double>(frame) / SAMPLE_RATE);
+}
+
+// The frame of the sample with the largest magnitude.
+size_t loudest_frame(const std::vector<float>& stereo) {
+  const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+  return static_cast<size_t>(std::max_element(stereo.begin(), stereo.end(), quieter) - stereo.begin()) / 2;
+}
+
+// The first frame whose bits differ between two buffers of the same size.
+size_t first_difference_frame(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto same_bits = [](const float& x, const float& y) { return std::memcmp(&x, &y, sizeof(float)) == 0; };
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), same_bits).first - a.begin()) / 2;
+}
+
+TEST(PlaceInTrack, NamesBeatAndTime) {
+  const TempoMap steady{120.0f, 1.0f, 200.0f};
+  EXPECT_EQ(at_beat(steady, 0.0f), "at beat 0 (0:00.00)");
+  EXPECT_EQ(at_beat(steady, 150.0f), "at beat 150 (1:15.00)");
+  EXPECT_EQ(at_frame(steady, 187425), "at beat 8.5 (0:04.25)");
+  // Rounding carries into the minutes.
+  EXPECT_EQ(place_text(4.0f, 59.999), "at beat 4 (1:00.00)");
+
+  const TempoMap ramp{90.0f, 1.5f, 16.0f};
+  for (float beat : {0.0f, 3.5f, 8.0f, 15.75f}) {
+    EXPECT_NEAR(beat_of_frame(ramp, seconds_to_frames(beats_to_seconds(ramp, beat))), beat, 1e-3f);
+  }
+
+  EXPECT_EQ(loudest_frame({0.1f, -0.2f, 0.3f, -0.9f, 0.5f, 0.0f}), 1u);
+  // Zeros of different sign are different bits.
+  EXPECT_EQ(first_difference_frame({0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, -0.0f}), 1u);
 }
 
 class ShippedTrack : public ::testing::TestWithParam<const char*> {};
@@ -70,7 +129,7 @@
   const float peak = test::peak(mix);
   // Loud enough to be heard, and never so loud that the soft clip has to bend it into distortion.
   EXPECT_GT(peak, 0.3f);
-  EXPECT_LT(peak, 0.8f);
+  EXPECT_LT(peak, 0.8f) << "loudest " << at_frame(tempo_map_for(track), loudest_frame(mix));
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, ShippedTrack, ::testing::ValuesIn(TRACKS));
@@ -93,11 +152,13 @@
   const std::string name = GetParam();
   Result<RenderedTrack, RenderError> rendered = render_track_layers(load_shipped(name), path_folder(track_path(name)));
   ASSERT_TRUE(rendered.ok()) << describe(rendered.error());
+  const TempoMap tempo = rendered->tempo;
   std::vector<float> whole = mix_layers(std::move(rendered.value()));
   for (float& x : whole) x = soft_clip(x);
   const std::vector<float>& windowed = played_mix(name);
   ASSERT_EQ(windowed.size(), whole.size());
-  EXPECT_EQ(std::memcmp(windowed.data(), whole.data(), whole.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(windowed.data(), whole.data(), whole.size() * sizeof(float)), 0)
+      << "first difference " << at_frame(tempo, first_difference_frame(windowed, whole));
 }
 
 // Root mean square of both channels over the frames [from, to).
@@ -153,10 +214,15 @@
   float length = 0;         // beats
   float pitch = 0;          // degree
   bool own_tuning = false;  // a motif use that names its own tuning
+  const MotifUse* use = nullptr;  // the motif use that plays it; null for a note of the layer itself
+  size_t index = 0;               // from 0, in the layer's notes or in the motif's (as overrides count them)
 };
 
 void for_each_played_note(const Track& track, const Layer& layer, const std::function<void(const PlayedNote&)>& note) {
-  for (const Note& n : layer.notes) note({n.sound, n.start, note_length(n), n.pitch});
+  for (size_t i = 0; i < layer.notes.size(); ++i) {
+    const Note& n = layer.notes[i];
+    note({n.sound, n.start, note_length(n), n.pitch, false, nullptr, i});
+  }
   for (const MotifUse& use : layer.motif_uses) {
     const std::vector<MotifNote>& notes = track.motifs.at(use.motif).notes;
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -172,9 +238,48 @@
       const float start = ov && ov->start ? *ov->start : notes[i].start;
       const float length = ov && ov->duration ? *ov->duration : note_length(notes[i]);
       const float pitch = (ov && ov->pitch ? *ov->pitch : notes[i].pitch) + use.transpose;
-      note({use.sound, use.start + start, length, pitch, use.tuning.has_value()});
-    }
-  }
+      note({use.sound, use.start + start, length, pitch, use.tuning.has_value(), &use, i});
+    }
+  }
+}
+
+// A played note for a failure message: its sound, where it plays, and where it is written.
+std::string note_place(const TempoMap& tempo, const PlayedNote& n) {
+  std::string text = n.sound + " " + at_beat(tempo, n.start) + ", note index " + std::to_string(n.index);
+  if (!n.use) return text + " of the layer";
+  char used_at[32];
+  std::snprintf(used_at, sizeof(used_at), "%g", static_cast<double>(n.use->start));
+  return text + " of motif " + n.use->motif + " used at beat " + used_at;
+}
+
+TEST(PlaceInTrack, NamesTheWrittenNote) {
+  Track track;
+  std::vector<MotifNote>& riff = track.motifs["riff"].notes;
+  riff.resize(3);
+  riff[1].start = 1.0f;
+  riff[2].start = 2.0f;
+  Layer layer;
+  layer.notes.resize(1);
+  layer.notes[0].sound = "bell";
+  layer.notes[0].start = 4.0f;
+  MotifUse use;
+  use.motif = "riff";
+  use.sound = "lead";
+  use.start = 8.0f;
+  use.trim = MotifTrim{1, 2};
+  use.overrides.resize(1);
+  use.overrides[0].index = 2;
+  use.overrides[0].start = 2.5f;
+  layer.motif_uses.push_back(use);
+
+  const TempoMap tempo{120.0f, 1.0f, 16.0f};
+  std::vector<std::string> places;
+  for_each_played_note(track, layer, [&](const PlayedNote& n) { places.push_back(note_place(tempo, n)); });
+  const std::vector<std::string> expected = {
+      "bell at beat 4 (0:02.00), note index 0 of the layer",
+      "lead at beat 9 (0:04.50), note index 1 of motif riff used at beat 8",
+      "lead at beat 10.5 (0:05.25), note index 2 of motif riff used at beat 8"};
+  EXPECT_EQ(places, expected);
 }
 
 // A looping layer cuts whatever would sound past its loop end, so every note's release, and the echo of it
@@ -196,7 +301,7 @@
         const auto found = track.sounds.find(n.sound);
         const float release = found == track.sounds.end() ? 0.0f : found->second.release.seconds;
         EXPECT_LE(beats_to_seconds(tempo, n.start + n.length) + release + echo_seconds, loop_end + 1e-3f)
-            << name << " " << layer.name << ": " << n.sound << " at beat " << n.start;
+            << name << " " << layer.name << ": " << note_place(tempo, n);
       });
     }
   }
@@ -222,7 +327,7 @@
         const double semitones = 12.0 * std::log2(layer.root * degree_ratio(tuning, n.pitch) / 440.0);
         const std::string pitch_class = names[((static_cast<int>(std::lround(semitones)) % 12) + 12) % 12];
         EXPECT_NE((" " + std::string(key) + " ").find(" " + pitch_class + " "), std::string::npos)
-            << name << " " << layer.name << ": " << n.sound << " at beat " << n.start << " plays " << pitch_class;
+            << name << " " << layer.name << " plays " << pitch_class << ": " << note_place(tempo_map_for(track), n);
       });
     }
   }
@@ -262,14 +367,20 @@
       return beats_to_seconds(tempo, start + beats) - beats_to_seconds(tempo, start);
     };
     for (const Layer& layer : track.layers) {
-      for (const Note& n : layer.notes) EXPECT_LT(seconds(n.start, note_length(n)), 10.0f) << name << " " << layer.name;
+      for (const Note& n : layer.notes) {
+        EXPECT_LT(seconds(n.start, note_length(n)), 10.0f)
+            << name << " " << layer.name << ": " << n.sound << " " << at_beat(tempo, n.start);
+      }
       for (const MotifUse& use : layer.motif_uses) {
         for (const MotifNote& n : track.motifs.at(use.motif).notes) {
-          EXPECT_LT(seconds(use.start + n.start, note_length(n)), 10.0f) << name << " " << use.motif;
+          EXPECT_LT(seconds(use.start + n.start, note_length(n)), 10.0f)
+              << name << " " << layer.name << ": motif " << use.motif << " " << at_beat(tempo, use.start + n.start);
         }
         for (const MotifOverride& ov : use.overrides) {
           if (ov.duration) {
-            EXPECT_LT(seconds(use.start, *ov.duration), 10.0f) << name << " " << use.motif;
+            EXPECT_LT(seconds(use.start, *ov.duration), 10.0f)
+                << name << " " << layer.name << ": override of note index " << ov.index << " of motif " << use.motif
+                << " used " << at_beat(tempo, use.start);
           }
         }
       }
